A gliding traffic car can still be gliding when it should already be physical. Distance checks come a fixed interval apart, so with the player driving fast the gap can fall well below the near limit before the next check notices. Separately, a car already marked as hit when it starts far away is set gliding and is never rechecked. Gliding cars should turn physical promptly as the player's car closes in, even if that means checking more often near the limit, and a car already hit should start physical. The near and far limits themselves must keep their meaning.

NearPhysics decides between the glide and full physics by comparing nearestWatcherM() with two limits. In update() it counts wait_ down by the frame time, and once the wait has run out it sets wait_ back to checkSeconds and compares the distance again. That interval is the same whether the nearest watcher is a kilometre away or one metre outside nearDistanceM, and whether anything is moving or not.

The trouble shows when speeds are high. Take nearDistanceM at 45, checkSeconds at its default of 0.25, the player driving at 60 m/s and the traffic car gliding towards him at 20 m/s. If a check finds d at 46 m, the car is not below the limit and goes on gliding. The next check is a quarter of a second later, the gap has shrunk by 20 m by then, and the car turns physical at about 26 m. The near limit is meant to say where physics begins, yet here it is missed by almost half its value.

The second hole is in start(). The hit flag makes update() return at once, because a hit car is supposed to stay physical for good. But start() picks the state from the distance alone. If hit is already true when start() runs, because the public field was set or a contact arrived first, a car 200 m away gets switchTo(false), and update() then never looks at it again. It glides for good, which is the opposite of what the flag promises. onCollisionEnter cannot repair this when it runs before start(), because car_ is only looked up in start() and switchTo skips a null car.

For the first problem I shorten the wait instead of moving the limit. Raising nearDistanceM or switching on a predicted distance would also make cars physical sooner, but both change what the limit means, and a prediction can switch a car whose watcher then turns away. Lowering checkSeconds for every car would charge the distant ones for a problem that only those near the limit have. If the wait is simply cut so that it ends no later than the gap could close, the comparisons stay as they are and only their timing improves.

The bound I use is the gap divided by the sum of the two speeds, the car's and the player's. Relative velocity, or a proper intersection time, would be tighter, but either can report no approach at all and be proved wrong by a turn during the wait. The sum holds whichever way the two are heading. The price is some extra checks for a car travelling alongside the player just outside the limit, and each check is only a couple of distances and two body lookups. With both speeds as above, the wait is shortened only when the gap is under 20 m, so cars farther out keep the plain interval.

With the same numbers, d at 46 m leaves a gap of 1 m and a combined speed of 80 m/s, so the wait becomes 0.0125 s. At 60 frames per second the next frame checks again, finds about 44.7 m and switches the car to physics. At 50 m the wait is 0.0625 s, and from 65 m outwards it is the full 0.25 s. The overshoot is then roughly one frame of travel instead of a whole interval. With player and car both at rest, the combined speed is zero and the wait stays at checkSeconds.

The speeds come from the Rigidbody found on each object or above it, and a missing body counts as zero speed, which falls back to the present timing. The glide is kinematic, and I expect its body to report the velocity it is moved with. That should be checked, because if it reads zero, only the player's speed shortens the wait. The viewer is a camera and probably has no body, so I take it to move no faster than the player it follows.

A few edges need care. A gap of exactly zero must lead to a check on the next frame, because the comparison with nearDistanceM is strict and the car has not switched yet. A negative gap on a car that still glides can only come from a far limit set below the near one, and there I keep the plain interval so that the car does not flip on every frame. With no watcher the distance is infinite, so the planned wait wins. A physical car gains nothing from early checks, so it keeps checkSeconds.

start() needs the same shortening, because its random first wait can overshoot the limit just as a regular one can. I still draw exactly one random number there, so the spreading of checks between cars is unchanged, and the result is only cut when the car begins as a glider. The state itself becomes physical when hit is set or the distance is below nearDistanceM.

Tests should pin down both cases. One drives a fast player body at a gliding car and asserts that it turns physical within about a frame's travel of nearDistanceM, with a companion that keeps everything still at 50 m and sees the car go on gliding. The other sets hit before start() with the player far away and expects a physical car that stays so over later updates.

@@ -1,7 +1,8 @@
 /*
  * Switches a traffic car between full physics and the glide by its distance to the player and the
- * viewer, and passes on hits. NearPhysics picks a state in start(), rechecks it at intervals in
- * update(), and goes physical for good once a moving body touches the car. The other two
+ * viewer, and passes on hits. NearPhysics picks a state in start() and rechecks it in update(), at
+ * intervals that shrink while a gliding car could soon be near. It goes physical for good once a
+ * moving body touches the car. The other two
  * behaviours work apart from it: one reports hard hits to the driver, the other copies the pose of
  * an active source.
  */
@@ -18,6 +19,30 @@
 
 namespace skid {
 
+namespace {
+
+/// Speed of the body that moves `t`, m/s; 0 when it has none.
+float bodySpeedMps(const Transform& t) {
+    const Rigidbody* body = t.gameObject().getComponentInParent<Rigidbody>();
+    return body ? body->velocity().magnitude() : 0.0f;
+}
+
+/// Seconds a gliding car may leave its distance unchecked: `plannedSeconds`, or less when the
+/// nearest watcher could cross the `gapM` that is left to the near limit sooner than that.
+float glideWaitSeconds(float plannedSeconds, float gapM, const Transform& car, const Transform* player) {
+    // A car that glides inside the near limit has a far limit below the near one; checking it
+    // sooner would only make it flicker faster.
+    if (gapM < 0.0f) return plannedSeconds;
+    // The gap cannot close faster than both speeds together, whichever way the two are heading,
+    // so a turn during the wait is covered too. The viewer is a camera that goes along with the
+    // player and is taken to be no faster.
+    const float closingMps = bodySpeedMps(car) + (player ? bodySpeedMps(*player) : 0.0f);
+    if (closingMps <= 0.0f) return plannedSeconds;
+    return std::fmin(plannedSeconds, gapM / closingMps);
+}
+
+}  // namespace
+
 const Transform* NearPhysics::playerPosition() const {
     const SelectCar* loader = loader_.get();
     if (!loader) return nullptr;
@@ -31,10 +56,15 @@
     if (GameObject* moveOn = GameObject::find("MoveOn")) loader_ = moveOn->getComponent<SelectCar>();
     if (Transform* box = transform().find(kFrontBoxName)) frontBox_ = box->gameObject().getComponent<Collider>();
 
+    const float d = nearestWatcherM();
+    // A car that was hit before its start is physical at any distance: update() leaves hit cars
+    // alone, so a glide chosen here would last for good.
+    const bool physical = hit || d < nearDistanceM;
     wait_ = Random::range(0.0f, checkSeconds);
+    if (!physical) wait_ = glideWaitSeconds(wait_, d - nearDistanceM, transform(), playerPosition());
     // The state is set at once instead of after the random wait, so a car that starts near the
     // player is physical from the beginning.
-    switchTo(nearestWatcherM() < nearDistanceM);
+    switchTo(physical);
 }
 
 void NearPhysics::switchTo(bool physical) {
@@ -58,18 +88,23 @@
     if (!car || hit) return;
     wait_ -= Time::deltaTime();
     if (wait_ > 0.0f) return;
-    wait_ = checkSeconds;
     const float d = nearestWatcherM();
     // Between the two limits the state is kept: with 45 and 60 m, a car at 50 m goes on gliding if
     // it came from afar and stays physical if it was near.
     if (!car->physical() && d < nearDistanceM) switchTo(true);
     if (car->physical() && d > farDistanceM) switchTo(false);
+    // Only a gliding car can be late: at 80 m/s of both speeds together a fixed 0.25 s would let
+    // the player come 20 m past the near limit unnoticed. A physical car that glides a little
+    // late does no harm, so it keeps the plain interval.
+    wait_ = car->physical() ? checkSeconds
+                            : glideWaitSeconds(checkSeconds, d - nearDistanceM, transform(), playerPosition());
 }
 
 void NearPhysics::onCollisionEnter(const Collision& collision) {
     // Scenery without a body and kinematic bodies do not count as hits, so touching them does not
     // end the distance checks.
     if (!collision.rigidbody || collision.rigidbody->isKinematic()) return;
+    // Before start() there is no car to switch yet; start() then goes by the flag.
     hit = true;
     switchTo(true);
 }
